When the listener runs on port 80, desktop requests from ordinary HTTP clients are refused with the reason "host". Such clients leave HTTP's default port out of the Host header and send "localhost", "127.0.0.1" or "[::1]", but the check insists on a written port. Please accept a Host value without a port when the listener's port is 80, for names and addresses that already pass with ":80" written out. On any other listener port, a Host value without a port must still be refused, and values that do carry a port must get the same answer as today.

The Host rule lives in host_header_names_this_host. It trims and lower-cases the value, separates the host from the port, compares the port with listener_port, and then accepts "localhost" or anything that IpAddress::parse understands. The separation step is where the trouble starts, because both of its branches demand a colon and a port. A bracketed address must be followed by ":", and any other value must contain exactly one colon. A value without a port is therefore rejected before any port number is compared.

That strictness suits a listener on an unusual port, because a client talking to such a port has to write it in Host. Port 80 is different. It is HTTP's default, and clients normally drop it from the header, so a request to http://localhost/ carries just "localhost". The host and the effective port are both right, yet the answer is false, and desktop_check_refusal turns that into "host". The router passes the listener's port into that check, so a desktop host on port 80 refuses well-formed requests from such clients.

With listener_port 80 and the value "localhost", the present code counts zero colons, finds that this is not one, and returns false. With "[::1]" it finds the closing bracket, sees that the remainder is empty and does not start with ":", and also returns false. Written as "localhost:80" and "[::1]:80", the same two values pass. The only difference is text that HTTP lets the client omit, so the shorter forms should get the answer of the longer ones.

The rule I want is that an omitted port means 80, and that the resulting number is then compared with listener_port exactly as a written one is. I prefer this to a special case that skips the port comparison when the listener is on port 80. With a skip, the function would need to know in two places when the comparison applies. With a default value there is still one comparison, and every accepted request has a port equal to the listener's.

This also settles the other ports without further conditions. On a listener at 1177, "localhost" gets the effective port 80, which differs from 1177, so the function returns false as it does now. The tests already exercise this function with 1177, and no value can change its answer there, because the only new way to obtain a port number produces 80. The number deserves a named constant, kDefaultHttpPort, with a short comment saying why it matters for Host.

To express "no port written", the parsing has to keep an absent port apart from an empty one. Two plain string_view variables cannot do that clearly, since an empty view could mean either. I use a small struct, HostParts, whose port is an optional view. The splitting moves into its own helper, split_host_value, which returns nullopt for a malformed value. The existing function then reads as a sequence of decisions: split, determine the port, compare it, and check the host.

The two branches can also share their ending. The bracket branch leaves whatever follows "]" and the plain branch leaves whatever starts at the colon, or nothing if there is no colon. After that the rules are the same: an empty remainder means no port, a remainder starting with ":" carries the port text, and anything else is malformed. That last case can only come from a bracketed value such as "[::1]80", which is refused today and stays refused on every listener port.

The colon count in the plain branch needs care. Today it requires exactly one colon, which rejects both a missing port and an unbracketed IPv6 address. Only the first of those should change, so the condition becomes a refusal of more than one colon. The value "::1" has two colons and is still refused even when the listener is on port 80. That is right, because Host requires brackets around IPv6 addresses, and without them the last group could be mistaken for a port.

A value that ends in its colon, such as "localhost:", deserves a deliberate decision. The colon is present, so the port is written but empty, and parse_port returns nullopt for empty text. I leave that alone: the value is refused on port 80 as on every other port, just as today. The request is about clients that omit the port, and those omit the colon with it. Since parse_port's empty-text test now has a visible role in this distinction, its comment should say which Host value reaches it.

A missing Host header is the other case to keep apart from a missing port. request_header returns an empty string for an absent header, and the function rejects empty text before any splitting happens. That early return has to stay ahead of the new helper, so that no header at all is never read as an empty host on port 80. A comment beside the call in desktop_check_refusal is worthwhile, because a reader who knows that the port is optional may wonder about exactly this.

The host part keeps its rules. "localhost" is still the only accepted name, any IP literal still passes, and "example.com" on port 80 gets past the port comparison only to fail the host test. The views in HostParts point into the lower-cased text, which is a local variable that lives until the function returns, so nothing dangles. The helper's comment should mention this dependency, because a caller that passed a temporary string would be left with invalid views.

After the change, "localhost" with listener_port 80 splits into the host "localhost" and no port, the effective port becomes 80, and the function returns true. "[::1]" yields the host "::1" and again no port, and it returns true as well. "127.0.0.1:80" still goes through parse_port and passes as before, while "localhost:8080" still fails on the comparison. For a desktop request that passes the other checks, desktop_check_refusal then returns nullopt where it now returns "host".

I assume that this listener speaks plain HTTP, since the default for HTTPS would be 443. The server probably does no TLS of its own, but that still has to be checked before anyone relies on the rule behind a different scheme. No signature changes, so the callers in the router compile as they are and receive the same refusal words. The introductory comment calls the Host parsing strict, and it should now mention how a missing port is read.

A test should use listener_port 80 and expect "localhost", "LOCALHOST", "127.0.0.1" and "[::1]" to pass without a port, together with their forms ending in ":80". On the same port it should expect the empty value, "localhost:", "::1", "[::1", "[::1]80" and "example.com" to be refused. The portless values should be repeated with 1177 and refused there, which pins down that the default is 80 and not the listener's own port. One case through desktop_check_refusal, without a Host header and on port 80, should still give "host".

@@ -3,7 +3,8 @@
  * key from its arguments alone, keeping no state between calls. The path tests are case-sensitive
  * and expect a path without its query, the form in which the request line parser returns it. The
  * desktop check goes through the headers in order and stops at the first refusal, leaving the Host
- * value to a helper that parses address and port strictly.
+ * value to a helper that parses address and port strictly and reads a missing port as 80, the
+ * default of HTTP.
  */
 #include "host/routes/router_checks.h"
 
@@ -19,10 +20,13 @@
 
 constexpr std::string_view kFilesRoot = "/files/v1";
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+// HTTP's default port, which clients usually leave out of the Host value.
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 // A decimal number from 0 to 65535; leading zeros are allowed.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-    // Empty text needs its own test because all_of is true for an empty range.
+    // Empty text needs its own test because all_of is true for an empty range. It comes from a Host
+    // value that ends in its colon, such as "localhost:", which is refused on every listener port.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
@@ -30,6 +34,44 @@
     // The range test comes before the cast, which would turn 65536 into 0.
     if (!value || *value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(*value);
+}
+
+// A Host value taken apart. The views point into the text that was split, which must outlive them.
+struct HostParts {
+    std::string_view host;                 // without the brackets of an IPv6 address
+    std::optional<std::string_view> port;  // nullopt when no colon follows the host
+};
+
+// Splits "host", "host:port", "[address]" and "[address]:port"; nullopt for any other shape.
+// Whether the host is acceptable and the port a number is left to the caller.
+std::optional<HostParts> split_host_value(std::string_view view) {
+    HostParts parts;
+    std::string_view rest;
+    if (view.starts_with('[')) {
+        const auto close = view.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = view.substr(1, close - 1);
+        rest = view.substr(close + 1);
+    } else {
+        // At most one colon: an unbracketed IPv6 address is refused, since its last group could
+        // be taken for a port.
+        if (std::count(view.begin(), view.end(), ':') > 1) return std::nullopt;
+        const auto colon = std::min(view.find(':'), view.size());
+        parts.host = view.substr(0, colon);
+        rest = view.substr(colon);
+    }
+    if (rest.empty()) return parts;
+    // Only text after a closing bracket can fail this test, as in "[::1]80".
+    if (!rest.starts_with(':')) return std::nullopt;
+    parts.port = rest.substr(1);
+    return parts;
+}
+
+// The port a Host value stands for: the written one, or HTTP's default when none is written.
+// nullopt when the written text is not a port number.
+std::optional<std::uint16_t> effective_port(const HostParts& parts) {
+    if (!parts.port) return kDefaultHttpPort;
+    return parse_port(*parts.port);
 }
 
 }  // namespace
@@ -76,34 +118,22 @@
 bool host_header_names_this_host(std::string_view value, std::uint16_t listener_port) {
     const std::string text = to_lower_ascii(trim(value));
     if (text.empty()) return false;
-    std::string_view host;
-    std::string_view port;
-    const std::string_view view = text;
-    if (view.starts_with('[')) {
-        const auto close = view.find(']');
-        if (close == std::string_view::npos) return false;
-        host = view.substr(1, close - 1);
-        const std::string_view rest = view.substr(close + 1);
-        if (!rest.starts_with(':')) return false;
-        port = rest.substr(1);
-    } else {
-        // Exactly one colon: a host without a port is refused, and so is an unbracketed IPv6
-        // address.
-        if (std::count(view.begin(), view.end(), ':') != 1) return false;
-        const auto colon = view.find(':');
-        host = view.substr(0, colon);
-        port = view.substr(colon + 1);
-    }
-    const auto number = parse_port(port);
+    const auto parts = split_host_value(text);
+    if (!parts) return false;
+    // A host without a port counts as port 80, so it passes only when the listener is on port 80
+    // and is refused on every other one.
+    const auto number = effective_port(*parts);
     if (!number || *number != listener_port) return false;
     // Any IP literal passes without being compared with the listener's address; the only name
     // accepted is "localhost".
-    return host == "localhost" || IpAddress::parse(host).has_value();
+    return parts->host == "localhost" || IpAddress::parse(parts->host).has_value();
 }
 
 std::optional<std::string_view> desktop_check_refusal(const HostRequest& request, std::uint16_t listener_port) {
     if (!request_header(request.headers, "origin").empty()) return "origin";
     if (!request_header(request.headers, "sec-fetch-site").empty()) return "sec-fetch-site";
+    // An absent Host header arrives here as an empty value, which is refused even on port 80, where
+    // the port alone may be left out.
     if (!host_header_names_this_host(request_header(request.headers, "host"), listener_port)) return "host";
     if (equal_ignoring_ascii_case(request.method, "POST")) {
         const std::string type = request_header(request.headers, "content-type");
